The gold flow balance mixes values from different moments. The kernel rewrites both tables while a cycle runs, yet a flow's source CPU, average rate and hash are fetched separately, and again for each destination. Destination capacities are also re-read for each flow, while source capacities stay fixed. A move can thus be requested for a flow other than the one that was checked. Each flow should be judged and moved on one copy of its record, and destination capacities should be taken once per cycle, before the first flow. Results for tables that hold still must not change.

The balance walks the gold flow table and offers a flow to the gold CPUs in the order of the capacity table. Both tables are shared mappings that the kernel can rewrite at any moment. The present code treats them as if they held still: the loop keeps a pointer into `gflow_list->list` and goes back through it whenever it needs a field.

The walk reads `flow->cpu` into `src` first, and that value decides the range check, the `seen` slot and the source capacity. Then it tests `flow->avg_pps` against zero. After that `zebusr_gflow_offer_to_gold` reads `hash`, `rx_pps` and `avg_pps` through the same pointer, and it does so again for each destination it considers. If the kernel puts another flow into that slot in between, the hash that goes out belongs to a flow whose CPU and rate the walk has not tested.

A concrete case shows it. Slot 3 holds hash 0xa1 on CPU 4 with an average of 30000, and CPU 4 has already kept its first flow. The walk takes `src` as 4 and passes the zero test. The kernel then rewrites the slot with hash 0xb2 on CPU 6 and an average of 0. Under the present lines the offer works with hash 0xb2 and average 0 but still with source CPU 4, so the pair it describes exists in neither version of the table. With a copy taken when the walk reaches the slot, before the rewrite, the offer works with 0xa1, 30000 and CPU 4 throughout.

Capacities have a similar mismatch. `ZEBUSR_CAPS_FILL_BY_CPU` copies the rates into `by_cpu` once, before the loop, and the source rate comes from there. The destination rate comes from `cap_list[j]` at the time of each offer. Suppose CPU 5's entry says 100000 while the first flow is offered and 30000 when the second one is. Today the two flows are compared with different destination rates, and `cap_w_head` goes from 80000 to 10000, while the source rate stays where the start of the cycle put it. Taking the destinations once gives both flows 100000 and 80000.

For the flow the remedy is simple: copy the whole `zebusr_gflow_info` into a local when the walk reaches the slot, and pass the address of that local on. The offer function can then take `src` from the record itself, so there is no longer a separate argument that could disagree with it. It also reads the hash and the two rates once, ahead of the destination loop, since they do not depend on the destination.

For the destinations, the obvious shortcut is to reuse `by_cpu`, which is already a copy. I decide against it because it is indexed by CPU number, and the offer goes in table order. The first destination that accepts the flow ends the cycle, so a different order can pick a different CPU. `by_cpu` also keeps only the last entry for a CPU that two entries name, whereas the present loop offers each such entry with its own rate. If CPU 5 appears first with 30000 and later with 100000, both the present loop and the new list offer 30000 and then 100000, while `by_cpu` would offer 100000 once.

So I keep a small list of gold entries in table order, with a length and room for `ZEBUSR_NUM_CPUS` of them. It is filled right after the capacity check succeeds, so a bad entry still returns -1 before the list is built. The silver test moves into the filling step, because it depends only on the entry's CPU, whereas the `dest == src` test stays in the offer because it depends on the flow. `is_silver_cpu` is then called once per entry rather than once per entry and flow. I assume it is a plain test on the CPU number with no side effects, which is worth confirming.

This has a price. If a move request fails, the next offer uses the destination rates from the start of the cycle, even if the kernel has published newer ones in the meantime. I accept that, because the source rate is already that old and the comparison is between the two. A cycle that judges both sides at about the same age is easier to reason about, and the next cycle starts from fresh values anyway.

The copy does not make the reading atomic. The kernel can still write while the 30 bytes are being copied, and `ZEBUSR_GFLOW_WALK_ENDS` looks at the slot just before the copy is made. The source rates and the destination list also come from two passes over the capacity table, one directly after the other. What goes away is the long window, which today spans log calls and move requests. Closing the short one would need a sequence counter from the kernel side, and that is a change of the table layout.

Nothing changes for the callers. `gold_flows.cpp` only compares the result with 0, and the function still returns 0 after a successful move and -1 otherwise. The values handed to the log lines keep their names and their order, so with tables that hold still the output should read the same.

The tests should pin down the order and the duplicates, since those are what a careless snapshot would break. One case has the gold CPUs listed out of numeric order, with two of them able to take the flow, and expects the one listed first. Another names the same gold CPU twice, with only the later entry roomy enough, and expects the move to go there. A rewrite in the middle of a cycle is harder to stage; it probably needs a stand-in for the kernel's reply that changes the mapping before refusing a move, after which the next offer should still carry the original hash and capacity.

@@ -6,6 +6,20 @@
 
 // The helpers below write their lines under the name of the function they serve.
 static const char ZEBUSR_BALANCE_FN[] = "zebusr_balance_gold_flows";
+
+// One gold entry of the capacity table, copied out before any flow is judged.
+struct zebusr_gold_dest {
+    uint16_t cpu;
+    uint64_t avg_pps_capacity;
+};
+
+// The cycle's possible destinations, `len` of them, in table order. Entries
+// are kept as they stand: a CPU that two entries name is listed twice, each
+// time with that entry's own rate.
+struct zebusr_gold_dests {
+    int len;
+    zebusr_gold_dest list[ZEBUSR_NUM_CPUS];
+};
 
 // The balance decides on the low 32 bits of each rate read as signed, with
 // wrapping arithmetic, as it always has: huge or tiny capacities are judged
@@ -35,18 +49,39 @@
     return false;
 }
 
-// One flow of `src`, offered to the other gold CPUs in table order.
-static int zebusr_gflow_offer_to_gold(const zebusr_gflow_info *flow, uint16_t src,
-                                      uint64_t src_cap) {
+// Reads the live capacity table once and keeps its gold entries. The per-CPU
+// copy cannot serve here: it has lost the table order and any repeated entry.
+static zebusr_gold_dests zebusr_gold_dests_read(void) {
+    zebusr_gold_dests dests = {};
+
     for (int j = 0; j < ZEBUSR_NUM_CPUS; j++) {
-        uint16_t dest = cap_list[j].cpu;
+        uint16_t cpu = cap_list[j].cpu;
         uint64_t cap = cap_list[j].avg_pps_capacity;
-        if (is_silver_cpu(dest) || dest == src)
+        if (is_silver_cpu(cpu))
+            continue;
+        dests.list[dests.len].cpu = cpu;
+        dests.list[dests.len].avg_pps_capacity = cap;
+        dests.len++;
+    }
+    return dests;
+}
+
+// One flow, offered to the gold CPUs other than its own in table order.
+// `flow` is the caller's copy, not the live slot, so each offer of it carries
+// the same hash and rates.
+static int zebusr_gflow_offer_to_gold(const zebusr_gflow_info *flow, uint64_t src_cap,
+                                      const zebusr_gold_dests *dests) {
+    uint16_t src = flow->cpu;
+    uint32_t hash = flow->hash;
+    uint64_t rx_pps = flow->rx_pps;
+    uint64_t avg_pps = flow->avg_pps;
+
+    for (int j = 0; j < dests->len; j++) {
+        uint16_t dest = dests->list[j].cpu;
+        uint64_t cap = dests->list[j].avg_pps_capacity;
+        if (dest == src)
             continue;
 
-        uint32_t hash = flow->hash;
-        uint64_t rx_pps = flow->rx_pps;
-        uint64_t avg_pps = flow->avg_pps;
         uint64_t cap_w_head = cap - ZEBUSR_HEADROOM_PPS;
         ZLOG_AS(
             MED, ZEBUSR_BALANCE_FN,
@@ -82,11 +117,16 @@
     // One bad entry disables balancing for the cycle, before any flow is read.
     if (ZEBUSR_CAPS_FILL_BY_CPU(by_cpu) != 0)
         return -1;
+    // Taken next to the source rates, so both sides of a comparison are
+    // about equally old however long the walk lasts.
+    const zebusr_gold_dests dests = zebusr_gold_dests_read();
     ZLOG(LOW, "  num gold flows = %u", static_cast<unsigned>(n));
 
     for (int i = 0; !ZEBUSR_GFLOW_WALK_ENDS(i, n); i++) {
-        const zebusr_gflow_info *flow = &gflow_list->list[i];
-        uint16_t src = flow->cpu;
+        // The kernel may rewrite the slot at any time: the tests below and
+        // the move request all work on this one copy.
+        const zebusr_gflow_info flow = gflow_list->list[i];
+        uint16_t src = flow.cpu;
         if (src >= ZEBUSR_NUM_CPUS) {
             ZLOG(ERR, "Error: CPU Num is out of range!");
             return -1;
@@ -96,9 +136,9 @@
             seen[src] = 1;
             continue;
         }
-        if (flow->avg_pps == 0)
+        if (flow.avg_pps == 0)
             continue;
-        if (zebusr_gflow_offer_to_gold(flow, src, by_cpu[src].avg_pps_capacity) == 0)
+        if (zebusr_gflow_offer_to_gold(&flow, by_cpu[src].avg_pps_capacity, &dests) == 0)
             return 0;
     }
     return -1;
